The screen tests check an input prompt only as `uisvr_update_screen` draws it. A key press normally goes through `uisvr_update_input`, which may repaint the input line alone, and no case here calls it. A leftover digit or a stale area would therefore go unnoticed by these tests.

Please cover the frame sent after a key, pixel for pixel: input that grows, changes and shrinks, with and without the title bar; a switch between those two forms; input long enough to change font; and a key after a menu, with the volume box shown and then hidden, and after the foreground client closes.

The fixture has one way to redraw a connection's screen: `refresh`, which notes the panel's frame count, calls `uisvr_update_screen`, checks that exactly one frame arrived and returns it. Both worked-example cases obtain their input prompt through that helper. They pin the layout of a finished prompt well, but they say nothing about what the panel shows while somebody is typing.

That matters because typing has its own entry point. The display header describes `uisvr_update_input` as the redraw after a key that changed only the input line. It repaints the line alone when the rest of the screen is as the last refresh drew it, and otherwise falls back to a full refresh, with the same frame either way. That last promise is what a partial repaint can break, and a whole-frame comparison is the natural way to hold it to that.

I start with the fixture. The frame counting in `refresh` is just as useful for a key, so I move it into `frame_of`, which takes the redraw function as an argument. `refresh` becomes a call of `frame_of` with `uisvr_update_screen`, so its existing callers still get the same count check and the same frame. `type_input` replaces the foreground connection's `input` and calls `frame_of` with `uisvr_update_input`. It leaves `text` and `mode` alone, because a key changes only the input line. Reusing `set_screen` would reallocate the text as well, which is not the state a key leaves behind.

The expected frames come next. At present the two worked examples each spell out the same start colour, the same notification band and the same two lines of text. They differ only in the title bar and in the rows. The new cases need that frame for many inputs, so I put it into `worked_screen`, with the input and the form as parameters. The prompt's top row is 90 below the title bar and 102 on the full screen, and the input's top row is 16 lower, because the prompt uses the 16-row font. This gives 74 and 86, exactly the values written out today.

The column has to follow the length of the input. In the large font a character is 12 columns wide, so the line starts at (160 - 12 * n) / 2. For "2001" that gives 56, which matches the literal in the present expectations. For "20015" it gives 50, and for "200" it gives 62. The two worked examples therefore compare against the same pixels as before, and the `ink_box` checks after the first of them stay as an independent check of rows and columns.

The shifting column is also why typing deserves a sequence instead of a single key. Under the present lines, "2001" is drawn only by full refreshes and compared once in each form. Under the new lines the case starts from "2", goes up to "20015", replaces the last digit to give "20016", and then deletes back to "200". When "20016" becomes "2001", the line start moves from column 50 to 56 and the line end moves left as well. A repaint that cleared only the new line's cells would leave ink at both ends, and `SameFrame` would report it.

I compare with a constructed frame and not merely with a following `refresh`. If both paths drew the line wrongly in the same way, comparing them with each other would pass. The sequence still ends with one full refresh against the same expected frame, so both routes are tied to a single expectation.

The form needs two cases. One types on a full-screen prompt that was drawn over a screen with a title bar, and checks that the title stays covered. The other sets `mode` directly between `MODE_INPUT` and `MODE_INPUT_FULL` before the key. There the line cannot be repainted alone, because the prompt itself moves between top rows 90 and 102. The markup header names a differing form as a reason for `redraw_input_line` to refuse, so the full refresh has to take over in both directions.

A font change is the other layout boundary. The display area chooses a line's font by its length, and the 13-character prompt "Enter number:" is in the middle font. An input of 13 characters, "2001234567890", should therefore also be in the middle font. The two lines then take 32 rows of the 95 between the band and the title bar, and the margin is (95 - 32) / 3 = 21. The prompt's top row becomes 88 and the input's becomes 72, both starting at column 28. Going back to "2001" must restore rows 90 and 74. I write this frame out in its own case and keep `worked_screen` limited to short inputs. I do not test the exact length at which the font changes, because I would have to guess it.

The remaining cases concern a key that comes after something other than the plain prompt has been on the panel. A menu is drawn directly by `show_menu`, without changing the connection's mode or text, so those fields alone do not reveal that the screen has gone. The case first checks that the menu really changed the panel, and then expects one key to bring back the complete prompt, including the title bar and the prompt line.

The volume box overlaps the input line. The box covers rows 48 to 65, while the input's cells cover rows 53 to 74, so a line repainted on its own could cut through the bars. At level 3 the second bar is red and the fifth is green, and I check one pixel of each in row 60, inside the overlap. The whole frame after the key must also equal that of a full refresh. I use that comparison here because the pixels of interest are the box over the text, and I prefer not to restate the drawing order in a second constructed frame.

The same case then sets the volume state to -1, which the header defines as no volume shown, and presses another key. The box was part of the last refresh but no longer belongs on the screen, so the expected frame is the plain prompt. Ending at -1 also means that this case leaves no volume level set for whichever case runs next in the same process.

The last situation is a change of foreground. The newest client takes the screen with an input prompt of its own and then closes, and the server shows the older client's prompt again. The case checks that frame first and then types into the older connection. If the remembered state still belonged to the closed client, the key would produce a wrong frame at that point. Waiting for one more frame through `step_until` follows the existing case about closing the foreground.

I leave out an empty input line and the password modes, since their layout is not something I can derive from the expectations here. I also do not assert which of the two routes a key takes. The header promises the frame and not the route, and a test that insisted on the partial repaint would get in the way of a harmless change to when it applies. No production code has to change for any of this, and the opening comment gains a mention of the redraw after a key.

@@ -1,5 +1,5 @@
 // Whole screens as the panel receives them: the start screen, the worked
-// example of an input prompt, menus, the volume box.
+// example of an input prompt, its redraw after a key, menus, the volume box.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -39,10 +39,19 @@
     conn->text = strdup(text);
     conn->input = input != nullptr ? strdup(input) : nullptr;
   }
-  // Redraws and gives the frame the panel received.
-  std::vector<uint8_t> refresh() {
+  // Redraws the whole screen and gives the frame the panel received.
+  std::vector<uint8_t> refresh() { return frame_of(uisvr_update_screen); }
+  // Changes the foreground connection's input line alone, as a key does, and
+  // gives the frame the panel received for it.
+  std::vector<uint8_t> type_input(const std::string &input) {
+    free(ctx->fg_conn->input);
+    ctx->fg_conn->input = strdup(input.c_str());
+    return frame_of(uisvr_update_input);
+  }
+  // Runs a redraw, which sends exactly one frame, and gives that frame.
+  std::vector<uint8_t> frame_of(void (*redraw)(uisvr_ctx *)) {
     uint64_t before = root->panel().frame_count();
-    uisvr_update_screen(ctx);
+    redraw(ctx);
     EXPECT_EQ(root->panel().frame_count(), before + 1);
     return root->panel().frame();
   }
@@ -65,6 +74,21 @@
 
 const char *kWorkedText = "notify\n<SOK      Back\ndisp\n<MEnter number:\n<i1\n";
 
+// The frame kWorkedText must give with an `input` of one to five characters:
+// a line that short is in the large font, 12 columns a character, centred.
+Frame worked_screen(const std::string &input, bool full_screen = false) {
+  const int prompt_top = full_screen ? 102 : 90;  // rows 87-102 or 75-90, columns 28-131
+  const int input_col = (160 - 12 * static_cast<int>(input.size())) / 2;
+  Frame f;
+  f.fill(0, 159, 0, 127, kStartColour);
+  f.fill(0, 159, 0, 14, kBlack).text(44, 13, small_font, "OK      Back", kWhite);  // rows 3-13
+  if (!full_screen)
+    f.fill(0, 159, 110, 127, kTitleColour).text(28, 127, middle_font, "Extension 305", kBlack);
+  f.text(28, prompt_top, middle_font, "Enter number:", kBlack);
+  f.text(input_col, prompt_top - 16, large_font, input, kBlack);  // rows 65-86 or 53-74
+  return f;
+}
+
 TEST_F(ScreenTest, TheWorkedExampleBelowTheTitleBar) {
   auto client = connect();
   set_screen(ctx->fg_conn, MODE_INPUT, kWorkedText, "2001");
@@ -73,13 +97,7 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("ac_window:oled_refresh:"), std::string::npos) << log;
 
-  Frame expected;
-  expected.fill(0, 159, 0, 127, kStartColour);
-  expected.fill(0, 159, 0, 14, kBlack).text(44, 13, small_font, "OK      Back", kWhite);   // rows 3-13
-  expected.fill(0, 159, 110, 127, kTitleColour).text(28, 127, middle_font, "Extension 305", kBlack);
-  expected.text(28, 90, middle_font, "Enter number:", kBlack);  // rows 75-90, columns 28-131
-  expected.text(56, 74, large_font, "2001", kBlack);            // rows 53-74, columns 56-103
-  EXPECT_TRUE(SameFrame(frame, expected));
+  EXPECT_TRUE(SameFrame(frame, worked_screen("2001")));  // the input in columns 56-103
 
   // The same in frame-buffer rows: the ink of each area lies in its rows.
   EXPECT_EQ(ink_box(frame, 110, 127, kTitleColour).row0 >= 0, true);
@@ -106,12 +124,59 @@
   refresh();  // the title bar is on the panel now
   set_screen(ctx->fg_conn, MODE_INPUT_FULL, kWorkedText, "2001");
   std::vector<uint8_t> frame = refresh();
+  EXPECT_TRUE(SameFrame(frame, worked_screen("2001", true)));
+}
+
+// A key may redraw the input line alone; the frame is that of the whole
+// screen with the new input, with nothing left of the old line.
+TEST_F(ScreenTest, EachKeyShowsTheNewInputLine) {
+  auto client = connect();
+  set_screen(ctx->fg_conn, MODE_INPUT, kWorkedText, "2");
+  refresh();
+  // Typed on, the last character replaced, then deleted from the end.
+  for (const char *input : {"20", "200", "2001", "20015", "20016", "2001", "200"}) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(SameFrame(type_input(input), worked_screen(input)));
+  }
+  EXPECT_TRUE(SameFrame(refresh(), worked_screen("200")));
+}
+
+TEST_F(ScreenTest, KeysOnAFullScreenPromptLeaveTheTitleBarCovered) {
+  auto client = connect();
+  set_screen(ctx->fg_conn, MODE_INPUT, kWorkedText, "200");
+  refresh();  // the title bar is on the panel now
+  set_screen(ctx->fg_conn, MODE_INPUT_FULL, kWorkedText, "200");
+  refresh();
+  for (const char *input : {"2001", "20015", "2001"}) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(SameFrame(type_input(input), worked_screen(input, true)));
+  }
+}
+
+TEST_F(ScreenTest, AKeyAfterAChangeOfFormDrawsTheOtherForm) {
+  auto client = connect();
+  set_screen(ctx->fg_conn, MODE_INPUT, kWorkedText, "200");
+  refresh();
+  ctx->fg_conn->mode = MODE_INPUT_FULL;
+  EXPECT_TRUE(SameFrame(type_input("2001"), worked_screen("2001", true)));
+  ctx->fg_conn->mode = MODE_INPUT;
+  EXPECT_TRUE(SameFrame(type_input("200"), worked_screen("200")));
+}
+
+// An input as long as the prompt is in the prompt's font, and both lines
+// move: rows 15 to 109 are 95 high, margin (95 - 32) / 3 = 21.
+TEST_F(ScreenTest, AnInputThatChangesItsFontMovesBothLines) {
+  auto client = connect();
+  set_screen(ctx->fg_conn, MODE_INPUT, kWorkedText, "2001");
+  refresh();
+  const std::string longer = "2001234567890";
   Frame expected;
   expected.fill(0, 159, 0, 127, kStartColour);
   expected.fill(0, 159, 0, 14, kBlack).text(44, 13, small_font, "OK      Back", kWhite);
-  expected.text(28, 102, middle_font, "Enter number:", kBlack);  // rows 87-102
-  expected.text(56, 86, large_font, "2001", kBlack);             // rows 65-86
-  EXPECT_TRUE(SameFrame(frame, expected));
+  expected.fill(0, 159, 110, 127, kTitleColour).text(28, 127, middle_font, "Extension 305", kBlack);
+  expected.text(28, 88, middle_font, "Enter number:", kBlack).text(28, 72, middle_font, longer, kBlack);
+  EXPECT_TRUE(SameFrame(type_input(longer), expected));
+  EXPECT_TRUE(SameFrame(type_input("2001"), worked_screen("2001")));
 }
 
 TEST_F(ScreenTest, ABandWithoutNotifyLinesStaysAndTheDisplayStartsAboveIt) {
@@ -152,6 +217,15 @@
   EXPECT_TRUE(SameFrame(root->panel().frame(), expected));
 }
 
+TEST_F(ScreenTest, AKeyAfterAMenuBringsTheWholePromptBack) {
+  auto client = connect();
+  set_screen(ctx->fg_conn, MODE_INPUT, kWorkedText, "200");
+  std::vector<uint8_t> prompt = refresh();
+  show_menu("<ZMenu\n<R1 Call\n2 Book", nullptr);
+  EXPECT_FALSE(root->panel().frame() == prompt);
+  EXPECT_TRUE(SameFrame(type_input("2001"), worked_screen("2001")));
+}
+
 // Reverse lines wider than the screen: centred, they start left of it, and
 // the cells cut by either edge show only their part on the screen, as whole
 // cells and ink do inside.
@@ -210,6 +284,35 @@
   Frame expected;
   expected.fill(0, 159, 0, 127, kStartColour).text(74, 127 - 35, large_font, "A", kBlack);
   EXPECT_TRUE(SameFrame(root->panel().frame(), expected));
+}
+
+// The volume box, rows 48 to 65, lies over the input line, rows 53 to 74.
+TEST_F(ScreenTest, AKeyUnderTheVolumeBoxLeavesTheBoxWhole) {
+  auto client = connect();
+  set_screen(ctx->fg_conn, MODE_INPUT, kWorkedText, "200");
+  set_show_vol_state(3);
+  refresh();
+  std::vector<uint8_t> typed = type_input("2001");
+  EXPECT_EQ(Frame(typed).at(60, 60), 0xfc0000u);   // the second bar
+  EXPECT_EQ(Frame(typed).at(102, 60), 0x00fc00u);  // the fifth
+  EXPECT_TRUE(SameFrame(typed, Frame(refresh())));
+  // The box is gone with the next key once no level is shown.
+  set_show_vol_state(-1);
+  EXPECT_TRUE(SameFrame(type_input("200"), worked_screen("200")));
+}
+
+TEST_F(ScreenTest, AKeyAfterTheForegroundClosedGoesToTheOlderPrompt) {
+  auto a = connect();
+  set_screen(ctx->fg_conn, MODE_INPUT, kWorkedText, "200");
+  refresh();
+  auto b = connect();
+  set_screen(ctx->fg_conn, MODE_INPUT, "disp\n<LB\n<i1\n", "7");
+  refresh();
+  uint64_t frames = root->panel().frame_count();
+  b->close();
+  step_until([&] { return root->panel().frame_count() == frames + 1; });
+  EXPECT_TRUE(SameFrame(root->panel().frame(), worked_screen("200")));
+  EXPECT_TRUE(SameFrame(type_input("2001"), worked_screen("2001")));
 }
 
 // A picture file rewritten in place with its old size and time stamps, as
